`byte_log` redoes a large amount of work on every call that has nothing to do with its argument. For each prime factor of the group order it derives the generator, allocates and fills a table of that generator's powers, sorts it, and works out the constants for joining the residues. The zerofit sweeps call this function, so the waste is paid again with every logarithm they take. A call should do only the work that depends on `c`, and should allocate no memory for its tables. Results must stay the same, including the empty answer for zero.

`byte_log` is a Pohlig-Hellman logarithm. For each prime q in `ORDER_PRIMES` it raises `c` to the cofactor `GF_ORDER / q`, finds a small logarithm in the subgroup of order q, and joins the five residues by the Chinese remainder theorem. Of these steps, only the power of `c`, the giant-step search and the final sum depend on `c`. The generator `gf_pow(X8, cofactor)`, the table of its powers, the giant-step multiplier and the inverse of the cofactor are functions of q alone, and the five primes are constants.

The present code computes all of that inside the call. `log_in_subgroup` finds m, the least integer with m * m >= q, reserves a `std::vector` of m pairs, fills it with one `gf_mul` per entry, sorts it, and raises `g` to get the giant step. For the primes 3, 5, 17, 257 and 65537, m is 2, 3, 5, 17 and 257. That makes 284 products for the tables alone, five allocations and five sorts per logarithm, not counting any search. Each `gf_mul` runs 32 steps, so these products are not cheap.

Both zerofit sweeps take a logarithm of `gf_mul(image_reg, gf_inv(core_reg))`, so this function probably sits in a path that runs many times. I have not measured it, but the repeated work follows directly from the code.

I want the fixed part evaluated at compile time. `X8_POW2` is already built that way in a constexpr lambda, so this follows the file's own practice. A function-local static would also avoid the repetition, but it would leave an initialisation guard on each call and put the cost on the first caller. A namespace-scope constexpr object has neither drawback, and no other static initialiser can read it before it is ready.

The data goes into a `Subgroup` struct holding the cofactor, the joining weight, the giant step, m and the sorted baby steps. `make_subgroup` fills it for one prime, and `SUBGROUPS` holds the five results. The baby array has 257 slots in every element because that is the m of 65537, so the smaller primes leave most of their slots unused. That costs roughly ten kilobytes of read-only data in total. Exactly sized arrays would need a template parameter per prime and a fold in place of the plain loop in `byte_log`, which I do not think is worth it. If a prime ever needed more slots, the out-of-range index in the constant expression would fail to compile.

Compile-time evaluation needs a constexpr power function. The definition of `gf_pow` cannot simply become constexpr, because its declaration in `gf32.h` is not, and the two must agree. The squaring loop therefore moves to an internal constexpr `power`, and `gf_pow` returns its result, which keeps one copy of the algorithm. `pow_mod` only needs the keyword and a comment that no longer points to a list of primes above it. `std::sort` is constexpr in C++20, and the headers here already use `std::span`, so the language version is sufficient. The work is a few hundred field products and one sort of 257 pairs at most per prime, which should stay within the usual compiler limits on constant evaluation.

The weight for a prime is the cofactor times its inverse mod q. The inverse is below q, so the weight is below `GF_ORDER` without a reduction. It is 1 mod q and 0 mod each other prime, just as in the present expression. A residue is at most 65536, so `residue * s.weight` plus `k` stays far inside 64 bits and needs only the one `%`.

The search itself keeps its form, but it no longer needs `% q` on its answer. The loop stops at the first i that matches. Write the wanted exponent e as i0 * m + j0 with j0 < m. A match at a smaller i would give a value below e yet congruent to it mod q, which is impossible. At i0 the only matching j is j0, because the m baby powers are distinct. The answer is therefore e itself, already in [0, q). The upper bound of the search must be the first m entries and not the whole array, since the unused slots are zero pairs and are not in sorted position.

Take `c` = 0x00800000, which is x^8. Every residue is 1 and each is found in the baby table at i = 0, so the answer is 1 under both forms. Today those five immediate hits still cost the 284 table products; afterwards the searches do no field product at all. For 3 and 5 the weights are 1431655765 and 3435973836, and their sum reduced by `GF_ORDER` is 572662306, which is 1 mod 3 and 1 mod 5 as it should be.

At the other end, take `c` = `gf_x8n(GF_ORDER - 1)`. Each residue is q - 1. For 65537 that is 65536 = 255 * 257 + 1, so the search makes 255 giant steps and matches at j = 1. All five searches together make 275. The present code makes the same 275 giant steps on top of building its tables. Both return 4294967294.

For zero, the early return stays ahead of the loop, so the answer is still `std::nullopt`. The closing check that `gf_x8n(k) == c` also stays, and it would catch a wrong weight or table entry on the first call it affects. The existing tests compare `byte_log` with known exponents. The cases most worth pinning are 0, 1 and `GF_ORDER - 1`, because they cover immediate matches and the largest residue for every prime.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "common/check.h"
 
@@ -11,7 +10,16 @@
 
 // x^8: one zero byte.
 constexpr std::uint32_t X8 = GF_ONE >> 8;
-constexpr std::array<std::uint32_t, 5> ORDER_PRIMES = {3, 5, 17, 257, 65537};
+
+// gf_pow, for constant expressions too.
+constexpr std::uint32_t power(std::uint32_t a, std::uint64_t e) {
+  std::uint32_t result = GF_ONE;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) result = gf_mul(result, a);
+    a = gf_mul(a, a);
+  }
+  return result;
+}
 
 // Entry k is x^(8 * 2^k): each the square of the one before.
 constexpr std::array<std::uint32_t, 32> X8_POW2 = [] {
@@ -21,8 +29,8 @@
   return table;
 }();
 
-// b^e mod q, for the small primes above.
-std::uint64_t pow_mod(std::uint64_t b, std::uint64_t e, std::uint64_t q) {
+// b^e mod q, for a small prime q.
+constexpr std::uint64_t pow_mod(std::uint64_t b, std::uint64_t e, std::uint64_t q) {
   std::uint64_t r = 1;
   for (b %= q; e != 0; e >>= 1) {
     if (e & 1) r = r * b % q;
@@ -31,26 +39,47 @@
   return r;
 }
 
-// The e in [0, q) with g^e = h, where g has prime order q and h lies in the
-// group g generates: baby-step giant-step, about 2 sqrt(q) multiplications.
-std::uint64_t log_in_subgroup(std::uint32_t g, std::uint32_t h, std::uint64_t q) {
-  std::uint64_t m = 1;
-  while (m * m < q) ++m;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> baby;  // (g^j, j)
-  baby.reserve(m);
+// The part of a logarithm in the subgroup of prime order q that does not
+// depend on its argument. g = x^(8 * cofactor) generates the subgroup; 257 is
+// the m of the largest prime, and entries from m on are unused.
+struct Subgroup {
+  std::uint64_t cofactor = 0;  // GF_ORDER / q
+  std::uint64_t weight = 0;    // 1 mod q and 0 mod every other prime
+  std::uint64_t m = 1;         // the least with m * m >= q
+  std::uint32_t giant = 0;     // g^-m
+  std::array<std::pair<std::uint32_t, std::uint32_t>, 257> baby{};  // (g^j, j), j < m, sorted
+};
+
+constexpr Subgroup make_subgroup(std::uint64_t q) {
+  Subgroup s;
+  while (s.m * s.m < q) ++s.m;
+  s.cofactor = GF_ORDER / q;
+  s.weight = s.cofactor * pow_mod(s.cofactor, q - 2, q);  // < GF_ORDER
+  const std::uint32_t g = power(X8, s.cofactor);
+  s.giant = power(g, q - s.m);
   std::uint32_t gj = GF_ONE;
-  for (std::uint32_t j = 0; j < m; ++j) {
-    baby.emplace_back(gj, j);
+  for (std::uint32_t j = 0; j < s.m; ++j) {
+    s.baby[j] = {gj, j};
     gj = gf_mul(gj, g);
   }
-  std::sort(baby.begin(), baby.end());
+  std::sort(s.baby.begin(), s.baby.begin() + s.m);
+  return s;
+}
+
+// One for each prime factor of GF_ORDER.
+constexpr std::array<Subgroup, 5> SUBGROUPS = {make_subgroup(3), make_subgroup(5), make_subgroup(17),
+                                               make_subgroup(257), make_subgroup(65537)};
+
+// The e in [0, q) with g^e = h, for h in the subgroup s of order q: the giant
+// steps of baby-step giant-step, fewer than s.m multiplications.
+std::uint64_t log_in_subgroup(const Subgroup& s, std::uint32_t h) {
+  const auto end = s.baby.begin() + s.m;
   // h * (g^-m)^i = g^j  <=>  h = g^(i*m + j).
-  const std::uint32_t giant = gf_pow(g, q - m % q);
   std::uint32_t y = h;
-  for (std::uint64_t i = 0; i < m; ++i) {
-    const auto it = std::lower_bound(baby.begin(), baby.end(), std::make_pair(y, std::uint32_t{0}));
-    if (it != baby.end() && it->first == y) return (i * m + it->second) % q;
-    y = gf_mul(y, giant);
+  for (std::uint64_t i = 0; i < s.m; ++i) {
+    const auto it = std::lower_bound(s.baby.begin(), end, std::make_pair(y, std::uint32_t{0}));
+    if (it != end && it->first == y) return i * s.m + it->second;  // the first match is < q
+    y = gf_mul(y, s.giant);
   }
   common::check(false, "h is a power of g");
   return 0;
@@ -58,14 +87,7 @@
 
 }  // namespace
 
-std::uint32_t gf_pow(std::uint32_t a, std::uint64_t e) {
-  std::uint32_t result = GF_ONE;
-  for (; e != 0; e >>= 1) {
-    if (e & 1) result = gf_mul(result, a);
-    a = gf_mul(a, a);
-  }
-  return result;
-}
+std::uint32_t gf_pow(std::uint32_t a, std::uint64_t e) { return power(a, e); }
 
 std::uint32_t gf_inv(std::uint32_t a) {
   common::check(a != 0, "a != 0");
@@ -88,12 +110,9 @@
   // logarithm of c is k mod q. The order is square-free, so these residues
   // fix k mod N.
   std::uint64_t k = 0;
-  for (const std::uint64_t q : ORDER_PRIMES) {
-    const std::uint64_t cofactor = GF_ORDER / q;
-    const std::uint64_t residue = log_in_subgroup(gf_pow(X8, cofactor), gf_pow(c, cofactor), q);
-    // cofactor * (cofactor^-1 mod q) is 1 mod q and 0 mod every other prime.
-    const std::uint64_t inverse = pow_mod(cofactor, q - 2, q);
-    k = (k + residue * cofactor % GF_ORDER * inverse) % GF_ORDER;  // < 2^32 * 2^17 before the %
+  for (const Subgroup& s : SUBGROUPS) {
+    const std::uint64_t residue = log_in_subgroup(s, gf_pow(c, s.cofactor));
+    k = (k + residue * s.weight) % GF_ORDER;  // < 2^32 * 2^17 before the %
   }
   common::check(gf_x8n(k) == c, "x^(8k) == c");
   return k;
